AnimationCurve goes wrong when a time is NaN. Asking Evaluate for the value at a NaN time reads past the last key. A key whose own time is NaN breaks the time order that sampling relies on, so even ordinary times can then give garbage. Evaluate at NaN should return the curve's first value, or 0 for an empty curve as today. Keys with a NaN time should not become part of a curve, whether given at construction or through AddKey, which should return -1 for such a key and leave the curve unchanged. Curves and samples without NaN times must behave as they do now.

Evaluate depends on two facts: keys_ is sorted by time, and the sampled time lies strictly between the first and last key once the two early returns are passed. The existing comment even says "a number that gets past the two returns", and NaN is exactly the float that is not a number. Both `time <= keys_.front().time` and `time >= keys_.back().time` are false for NaN, so it falls through to the binary search.

The search then has no answer to give. Its predicate is `t < k.time`, which is false for every key when t is NaN, so std::upper_bound returns keys_.end(). The next line binds b to `*it`, which is undefined behaviour. Take EaseInOut(0, 0, 1, 1) and call Evaluate with NaN: today b refers to memory after the key at time 1. With the new check the call returns 0, the value of the first key.

The same comparison problem exists on the key side. The constructor sorts with `a.time < b.time`, and with a NaN among the times this is no longer a strict weak ordering: NaN appears equivalent to both 0 and 1, although 0 and 1 are not equivalent to each other. std::stable_sort requires that ordering, so its behaviour is undefined for such input, and I cannot count on the remaining keys being sorted afterwards. AddKey has a quieter version of the fault. For a NaN key.time its upper_bound also returns the end, so the key is appended and becomes keys_.back().

A second example shows why guarding only the argument of Evaluate is not enough. Start from the same ease curve, add a key at NaN with value 5, then evaluate at 2. Today 2 is not at or before 0, and `2 >= NaN` is false, so the hold at the last key does not happen. No key time compares greater than 2 either, and the search again returns the end. With the new code AddKey refuses the key and returns -1, the curve still ends at time 1, and Evaluate(2) returns 1.

I could keep NaN keys and give them a fixed position, for instance after all the others. That makes the sort well defined, but then keys_.back() is no longer the real end of the curve, and Evaluate has to skip a tail of unusable keys on each call. Leaving them out when they arrive keeps the invariant simple. The constructor and AddKey are the two places that do this, and they share one small predicate so that they agree on what is rejected. In the constructor the removal has to come before the sort, and std::remove_if preserves the relative order of the rest, so keys with equal times still end up in the order they were given.

For Evaluate itself, returning NaN is the obvious alternative. However, the UI animation code returns curve.Evaluate(t) directly for its custom style, so a NaN would probably travel on into positions or scales. The first value is a harmless result, and it matches the existing hold before the first key. Whether that t can really become NaN still has to be checked, but Evaluate should not read outside its own vector in any case.

AddKey needs a result for a key that it does not insert. Index 0 or the current length could be mistaken for a real position, so I use -1, which can never be a valid index. The constructor has no return value, so a caller sees the omission through length() and keys(). If all the given keys have NaN times, the curve is empty, and the existing empty check makes Evaluate return 0. That check has to stay ahead of the NaN check, because front() on an empty vector is invalid.

Tests should pin down Evaluate at NaN on an empty, a one-key and a two-key curve. They should also construct a curve from times such as 1, NaN and 0, and expect two keys in ascending order. For AddKey, a NaN time should return -1 and leave length() as it was, with a sample after the end still giving the last value. Infinite times are a separate matter: they do compare consistently, so I keep accepting them. The comments that describe the sorted invariant and the bounds argument need to mention NaN, since both now rest on its exclusion.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe curves and samples them with cubic Hermite interpolation. The constructor sorts
  * the keys by time and AddKey inserts in order, so keys_ stays sorted, which Evaluate needs for
- * its binary search. The factories and FromJson pass their keys through that constructor.
+ * its binary search. A key whose time is NaN has no place in that order, so both leave it out.
+ * The factories and FromJson pass their keys through the constructor.
  */
 #include "engine/ui/animation_curve.h"
 
@@ -10,7 +11,22 @@
 
 namespace lg {
 
+namespace {
+
+// NaN compares false with every number, so a key at a NaN time is neither before nor after any
+// other key.
+bool HasOrderedTime(const Keyframe& key) {
+    return !std::isnan(key.time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // This has to come before the sort: with a NaN among the times, `<` is not the strict weak
+    // ordering that std::stable_sort requires.
+    const auto unordered =
+        std::remove_if(keys_.begin(), keys_.end(), [](const Keyframe& k) { return !HasOrderedTime(k); });
+    keys_.erase(unordered, keys_.end());
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -56,6 +72,9 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // Such a key would land at the end and hide the real last key from Evaluate. No index is
+    // negative, so -1 tells the caller that the curve is unchanged.
+    if (!HasOrderedTime(key)) return -1;
     // upper_bound puts the new key after existing keys of the same time.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
@@ -65,10 +84,13 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
+    // Both comparisons below are false for NaN, and the search would then return keys_.end().
+    // The curve holds its first value instead, as it does before the first key.
+    if (std::isnan(time)) return keys_.front().value;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // A number that gets past the two returns above lies strictly between the first and last key
-    // times, so both `it` and `it - 1` are valid.
+    // Neither `time` nor any key time is NaN here, so a time that gets past the returns above lies
+    // strictly between the first and last key times, and both `it` and `it - 1` are valid.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
